When something is wrong with the html5lib data, the tokenizer conformance test gives little help. A file that is not valid JSON ends the whole run with a parser message that does not say which file it came from. A test that lacks its input or output, or an expected error that lacks its code, line or col, makes us dereference a null pointer.

Please report such problems as ordinary failures that name the file, and the test where there is one, and carry on with the rest. A test without a description should also be reportable when it fails.

The data this test reads comes from outside the program, and BRINDLE_HTML5LIB_TESTS_DIR can point it at any copy. The loop nevertheless trusts much of that data without a check. There are two separate weaknesses: an exception that loses its context, and null pointers that are dereferenced without a check.

The exception comes from json::Reader, whose Document() throws std::runtime_error on malformed text. The call sits directly in the loop over files with nothing around it to catch the exception, so the exception leaves the test body. GoogleTest normally reports what(), but that text holds only a reason and a byte offset. Take a file cut off after the eleven bytes {"tests": [ as an example. The reader reports "JSON: unexpected end at byte 11", and nobody can tell which of the files that is. The files sorted after it are not run either.

The null pointers come from Find, which returns nullptr when an object has no member of that name. The present lines dereference its result for input and output, and ExpectedErrors does the same for code, line and col. If a test has no output member, *test.Find(u"output") binds a reference to nothing, and the likely result is a crash with no failure message at all. The failure report has the same flaw: it reads description through Find(...)->string, so a tokenizer mismatch in a test without a description could crash at the moment it should be explained.

For the members that must exist I want one small lookup, Required, which either returns the member or throws std::runtime_error with the member's name. The alternative is an ASSERT_NE before each use, as the lookup of tests already has. That suits the test body, but ExpectedErrors returns a vector, and a fatal assertion cannot return from a function with a result. Throwing also matches what the JSON reader does, so the same kind of handler serves both. The errors member stays a plain Find, because a test without it is legitimate and simply expects no errors.

The exceptions are caught at two levels, because that is where the useful names are known. Around the parse I know only the file, so the failure reads as the file name followed by the reader's message, and the loop moves on to the next file. Around the preparation of a test I know its description too, so a title made of both goes in front of the message. For a test called "Foo" in a file a.test that lacks its output, the new failure reads a.test: Foo: no "output" member. Catching std::exception rather than only std::runtime_error also covers other standard exceptions thrown while the expected values are built.

A missing description is different, since nothing is compared against it. Treating it as malformed would reject a test that can run perfectly well, so the title says "(no description)" instead. The mismatch report uses the same title, and for a test that has a description its text stays exactly as it is today.

Continuing after bad data must not turn into passing. Both handlers call ADD_FAILURE, so the run fails even if every readable case succeeds. A test that cannot be prepared never starts a case, so the passed and total counters should not include it. The limit of 40 messages applies to mismatches only; I leave malformed tests outside it, because each of them means a check that did not happen. One consequence for the code is that input, tokens and errors have to be declared before the try block and can no longer be const.

With well-formed data, the strings handed to the tokenizer and the lists compared against it are built by the same expressions as before, so no result should change. To check the new paths I would point the environment variable at a scratch directory with a truncated file, a test without output, an expected error without col, and a sound test in a later file. The first three should each give a named failure, and the sound test should still run.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,14 +94,23 @@
   return out;
 }
 
+// The member of that name, for those a test cannot do without: a missing one throws, and the
+// message names it.
+const Value& Required(const Value& object, std::u16string_view name) {
+  const Value* member = object.Find(name);
+  if (member == nullptr) throw std::runtime_error("no \"" + ToUtf8(name) + "\" member");
+  return *member;
+}
+
 // Each error becomes "code line:col", with the line and column cut to int; a test with no errors
 // key means none are expected.
 std::vector<std::string> ExpectedErrors(const Value* errors) {
   std::vector<std::string> out;
   if (errors == nullptr) return out;
   for (const Value& e : errors->items) {
-    out.push_back(ToUtf8(e.Find(u"code")->string) + " " + std::to_string(static_cast<int>(e.Find(u"line")->number)) +
-                  ":" + std::to_string(static_cast<int>(e.Find(u"col")->number)));
+    out.push_back(ToUtf8(Required(e, u"code").string) + " " +
+                  std::to_string(static_cast<int>(Required(e, u"line").number)) + ":" +
+                  std::to_string(static_cast<int>(Required(e, u"col").number)));
   }
   return out;
 }
@@ -154,15 +164,35 @@
   // shown counts every failed case, so that only the first 40 get a message.
   size_t total = 0, passed = 0, tokensRight = 0, errorsRight = 0, shown = 0;
   for (const fs::path& file : files) {
-    const Value doc = json::Reader(ReadAll(file)).Document();
+    Value doc;
+    try {
+      doc = json::Reader(ReadAll(file)).Document();
+    } catch (const std::exception& e) {
+      // The reader knows only the byte, so the file is named here; the other files still run.
+      ADD_FAILURE() << file.filename().string() << ": " << e.what();
+      continue;
+    }
     const Value* tests = doc.Find(u"tests");
     ASSERT_NE(tests, nullptr) << file;
     for (const Value& test : tests->items) {
       // An absent doubleEscaped key counts as false.
       const bool twice = test.Find(u"doubleEscaped") && test.Find(u"doubleEscaped")->boolean;
-      const std::u16string input = twice ? json::Unescape(test.Find(u"input")->string) : test.Find(u"input")->string;
-      const std::vector<std::string> tokens = ExpectedTokens(*test.Find(u"output"), twice);
-      const std::vector<std::string> errors = ExpectedErrors(test.Find(u"errors"));
+      // What a failure calls the test; a missing description does not keep it from running.
+      const Value* described = test.Find(u"description");
+      const std::string title =
+          file.filename().string() + ": " + (described ? ToUtf8(described->string) : "(no description)");
+      std::u16string input;
+      std::vector<std::string> tokens, errors;
+      try {
+        const std::u16string& written = Required(test, u"input").string;
+        input = twice ? json::Unescape(written) : written;
+        tokens = ExpectedTokens(Required(test, u"output"), twice);
+        errors = ExpectedErrors(test.Find(u"errors"));
+      } catch (const std::exception& e) {
+        // A malformed test fails by itself and is not run; the tests after it are.
+        ADD_FAILURE() << title << ": " << e.what();
+        continue;
+      }
       // Data state is the default unless the test lists initialStates, which then replace it
       // entirely.
       std::vector<std::u16string> states = {u"Data state"};
@@ -203,8 +233,8 @@
         }
         // Past 40 failures the rest are only counted, which keeps the output short.
         if (++shown > 40) continue;
-        ADD_FAILURE() << file.filename().string() << ": " << ToUtf8(test.Find(u"description")->string) << " ("
-                      << ToUtf8(stateName) << ")\n  input: " << Quoted(input) << "\n  expected tokens:" << Lines(tokens)
+        ADD_FAILURE() << title << " (" << ToUtf8(stateName) << ")\n  input: " << Quoted(input)
+                      << "\n  expected tokens:" << Lines(tokens)
                       << "\n  tokens:" << Lines(sink.tokens)
                       << (quiet.tokens == sink.tokens ? "" : "\n  tokens with errors off:" + Lines(quiet.tokens))
                       << "\n  expected errors:" << Lines(errors) << "\n  errors:" << Lines(sink.errors);
